The waveform panel of the sound plot scales itself to the signal's peak, but the picture never gives that peak as a number. When a render goes beyond full scale, a user can see that it does but has to guess by how much, and the average level cannot be read at all. Show the peak level, the time at which it first occurs and the RMS level of the plotted signal as text to the right of the waveform, in dBFS with one decimal. A peak above full scale should stand out, and silence should read sensibly. The waveform itself should look as it does now.

The plot already knows the number that a user most wants from it. `drawWaveform` works out `peak` as the larger magnitude of the signal's maximum and minimum, and uses it for `range`, which is the larger of 1.0 and `peak * 1.04`. After that the value is lost. A peak of 1.5 gives a range of 1.56 and pulls the full-scale lines in to about 64 % of the half height, so the reader would have to measure a distance and convert it to decibels. The RMS level of the whole signal isn't computed in that place either.

I want these figures as text, and the space beside the waveform is the natural place. The right margin is 96 pixels wide because the colour bar and its labels take 80 of them, and the colour bar is placed next to the spectrogram, not the waveform. A gap of 20 and a text width of 72 make 92, which fits without changing any margin. The panels therefore keep their size and position. The margin comment explains where the 96 pixels go, so it has to mention this second user as well.

One alternative is to put the figures into the subtitle. The caller in `main.cpp` supplies its own title and subtitle, and the subtitle is meant for the format, so appending levels there would mix two things and could crowd the line. Another is to draw the text inside the waveform panel, but loud material would run straight behind it. The margin avoids both problems and leaves the signature of `SoundPlot::draw` alone.

The measurement belongs in its own function, because the waveform and the text need the same peak. If each computed its own, the two could drift apart. `measureLevels` returns a small `SignalLevels` with the peak, the RMS and the index of the peak, and `drawWaveform` receives the peak as a parameter. `std::max_element` with a comparison on `std::abs` finds the same magnitude as the present pair of searches for ordinary sample values, so `range` and the vertical scale do not move. It also returns the first of several equal maxima, which gives the time a clear meaning.

Take a signal of 0.25, -0.5, 0.5 and 0. The present lines find a maximum of 0.5 and a minimum of -0.5, so `peak` is 0.5 and `range` stays at 1.0. The new lines find the same 0.5, at index 1 because the negative sample comes first. The squares add up to 0.5625, which divided by four gives an RMS of 0.375. The text then reads -6.0 dBFS for the peak and -8.5 dBFS for the RMS, where the picture today shows neither.

For an over, take a peak of 1.5 that is first reached at sample 60000 with a sample rate of 48000. The range is 1.56 before and after, and the text says +3.5 dBFS, at 1.25 s. The plus sign depends on the amplitude being above 1.0 and not on the rounded figure, so a peak just over full scale can read +0.0 dBFS and still be recognised as an over. The level is also drawn in the theme's `hot` colour in that case, which is probably how the waveform marks its own overs.

Silence needs care because the logarithm of zero is not finite. `levelLabel` returns "-inf dBFS" for an amplitude of zero, and the time line is left out, since no moment in a silent signal is its peak. An empty signal takes the same path: `measureLevels` returns zeros before it searches, which keeps the present protection against dereferencing the end iterator. It also avoids a division by a size of zero.

The RMS needs a stated convention. I use the plain square root of the mean square relative to 1.0, so a full-scale sine reads about -3 dBFS. The spectrogram's levels are defined so that such a sine reads 0 dB at its bin, and somebody comparing the two could be puzzled, so a comment says this. The mean covers the entire signal, including any quiet tail. Both figures describe the single-channel signal that `draw` is given, which its callers mix down first, so they can differ from the peaks of the separate channels.

The text is drawn right after the waveform from `layout.wave`, so it follows that panel if the layout ever changes. Its lines start at the top of the panel and are 18 pixels apart, with a further 10 between the peak and the RMS groups. That takes 100 pixels in total, and the panel is probably tall enough for that with room to spare.

The helpers are local to this source file, so a test has to go through `SoundPlot::draw`. It should check that the area to the right of the waveform contains text, that a signal peaking at 1.5 puts `hot` pixels there while one peaking at 0.5 does not, and that empty and all-zero signals still produce a picture. The waveform panel should stay identical pixel for pixel for the same input, which would confirm that passing the peak in has not altered the scale.

@@ -23,7 +23,8 @@
 }
 
 // The right margin has to hold the colour bar and its labels: a gap of 20, the bar's 14, a gap of
-// 6 and 40 for the text make 80 of the 96 pixels.
+// 6 and 40 for the text make 80 of the 96 pixels. Beside the waveform it holds the level readout: a
+// gap of 20 and 72 for the text make 92.
 constexpr int marginLeft = 72, marginRight = 96, marginTop = 48, marginBottom = 48;
 constexpr int waveHeight = 210, panelGap = 28;
 
@@ -81,6 +82,39 @@
     const double k = hz / 1000.0;
     // Whole thousands lose their decimals: 5000 gives "5k" and 5512.5 gives "5.5k".
     return (juce::exactlyEqual (k, std::floor (k)) ? juce::String ((int) k) : juce::String (k, 1)) + "k";
+}
+
+// One decimal, with a plus sign for anything beyond full scale. Silence has no finite level.
+juce::String levelLabel (float amplitude)
+{
+    if (amplitude <= 0.0f)
+        return "-inf dBFS";
+    return (amplitude > 1.0f ? "+" : "") + juce::String (20.0 * std::log10 ((double) amplitude), 1) + " dBFS";
+}
+
+struct SignalLevels
+{
+    float peak = 0.0f, rms = 0.0f;   // linear amplitudes
+    size_t peakIndex = 0;            // the first sample that reaches the peak
+};
+
+// The RMS covers the whole signal and is relative to 1.0, so a full-scale sine gives about -3 dBFS,
+// unlike in the spectrogram, where it reads 0 dB.
+SignalLevels measureLevels (const std::vector<float>& signal)
+{
+    // Tested first because max_element would return the end iterator, which must not be
+    // dereferenced.
+    if (signal.empty())
+        return {};
+
+    const auto loudest = std::max_element (signal.begin(), signal.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    double sumSquares = 0.0;
+    for (float s : signal)
+        sumSquares += (double) s * s;
+
+    return { std::abs (*loudest), (float) std::sqrt (sumSquares / (double) signal.size()),
+             (size_t) (loudest - signal.begin()) };
 }
 
 int fftSizeFor (double sampleRate)
@@ -112,13 +146,10 @@
     return l;
 }
 
-void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& signal)
+// `peak` is the largest magnitude in the signal and sets the vertical scale.
+void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& signal, float peak)
 {
     const auto numSamples = (juce::int64) signal.size();
-    // The empty case is tested first because max_element would return the end iterator, which must
-    // not be dereferenced.
-    const float peak = signal.empty() ? 0.0f : juce::jmax (std::abs (*std::max_element (signal.begin(), signal.end())),
-                                                            std::abs (*std::min_element (signal.begin(), signal.end())));
     // The scale never drops below full scale, so quiet files look quiet. A peak of 1.5 gives a
     // range of 1.56, which moves the full-scale lines in to about 64 % of the half height.
     const float range = juce::jmax (1.0f, peak * 1.04f);   // room for overs beyond full scale
@@ -188,6 +219,29 @@
         if (lo < -1.0f)
             g.drawVerticalLine ((int) px, toY (-1.0f), toY (lo));
     }
+}
+
+// Peak and RMS level as numbers to the right of the waveform.
+void drawLevelReadout (juce::Graphics& g, juce::Rectangle<int> wave, const SignalLevels& levels, double sampleRate)
+{
+    int y = wave.getY();
+    auto drawLine = [&] (const juce::String& text, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, wave.getRight() + 20, y, 72, 16, juce::Justification::centredLeft);
+        y += 18;
+    };
+
+    g.setFont (labelFont());
+    drawLine ("peak", colours().textDim);
+    drawLine (levelLabel (levels.peak), levels.peak > 1.0f ? colours().hot : colours().text);
+    // Silence has no moment that could count as its peak.
+    if (levels.peak > 0.0f)
+        drawLine ("at " + juce::String ((double) levels.peakIndex / sampleRate, 2) + " s", colours().textDim);
+
+    y += 10;
+    drawLine ("RMS", colours().textDim);
+    drawLine (levelLabel (levels.rms), colours().text);
 }
 
 // Each pixel column is one spectrum taken around the middle of its time slice, and each pixel row
@@ -359,7 +413,9 @@
     // Has to come before the axes, because it replaces every pixel in its area and would wipe out
     // the grid lines.
     drawSpectrogram (image, layout.spectrum, signal, sampleRate);
-    drawWaveform (g, layout.wave, signal);
+    const auto levels = measureLevels (signal);
+    drawWaveform (g, layout.wave, signal, levels.peak);
+    drawLevelReadout (g, layout.wave, levels, sampleRate);
     drawFrequencyAxis (g, layout.spectrum, sampleRate);
     drawTimeAxis (g, layout, duration);
     drawColourBar (g, layout.colourBar);
